CA certificates can carry name constraints, policy constraints and an inhibitAnyPolicy count, but asking for one of these extensions ends in `QZX_NO_ALGORITHM` even though OpenSSL decodes them. A caller therefore cannot show or check what limits a CA is under.

Please make all three readable. Name constraints should be a list with `permitted` and `excluded` entries holding the subtree names, plus `minimum` and `maximum` where the certificate states them. Policy constraints should be a list with `requireExplicitPolicy` and `inhibitPolicyMapping`. inhibitAnyPolicy should be plain bytes, like the CRL number. Parts absent from the certificate should produce no entry.

`buildValue` chooses by NID how to read the structure that OpenSSL has decoded, and a NID without a case reaches the default, which returns `QZX_NO_ALGORITHM`. Name constraints, policy constraints and inhibitAnyPolicy have no case there. The decoding itself is not the obstacle, because OpenSSL has methods for all three and hands back ordinary public structures. What is missing is the step that turns those structures into a blob or a list.

inhibitAnyPolicy is the simplest of the three. Its decoded form is a single `ASN1_INTEGER`, the same type that the `NID_crl_number` case already casts to, so it can share that line. With a value of 0, whose DER is 02 01 00, the present code gives `QZX_NO_ALGORITHM`, and the new code gives a blob holding the single byte 00. I prefer this to decimal text or a fixed four-byte word, because a caller that already reads a CRL number can treat this value in the same way.

Policy constraints have two optional integers, so a list of named values suits them better than a blob. Each integer becomes an entry only when its pointer is set. This matters because 0 is a meaningful value here: it says that the restriction applies at once. If an absent field were reported as 0, a certificate would look stricter than it is. For example, a certificate with only `requireExplicitPolicy` set to 0 gives a list with one entry of that name and the byte 00, where today it gives the error code. If neither field is present the list is empty, and `storeList` should then refuse it as it does for other lists without entries.

Name constraints need one more level. The permitted and excluded subtrees mean opposite things, so they must not be merged into one flat list. I make each of them a nested node and fill it from a small helper that walks the stack of `GENERAL_SUBTREE`. The base of a subtree is a `GENERAL_NAME`, and `generalNameNode` already turns one of those into a node, so a constraint reads with the same entry names as an alternative name. A permitted DNS subtree `dept.test` therefore gives `permitted` with one child named `DNS` and the value `dept.test`. An address base in a constraint also carries a mask, so it should come through as raw bytes and not as dotted text, but that depends on `generalNameNode` and I still have to check it.

A subtree can also state a minimum and a maximum distance. Ordinary certificates leave both at their defaults, and after decoding an omitted field is a null pointer. I could ignore the two fields, but then a subtree that does state them would look broader than it is. I could also wrap every subtree in its own node, but that adds a level to every list for the sake of a rare case. Instead, `minimum` and `maximum` follow the base they belong to, and they appear only when they are present.

`qzxExtensionGivesList` has to change together with `buildValue`. `QzxExtensionValue` is a union, and the certificate field reader uses this function to decide which member it is holding. If the two new list kinds still answered false, a list would be taken for a blob and probably released as one. inhibitAnyPolicy is a blob, so it correctly stays at false and needs no entry there.

The new cases share no NID with the existing ones, so the extensions that already work keep their present path. The default also keeps its meaning for extensions that OpenSSL decodes but this switch does not handle.

A test should read a certificate with both permitted and excluded subtrees and check the two groups, their order and their children. It should also cover a subtree with an explicit maximum, policy constraints with one field missing, and inhibitAnyPolicy at 0. For each kind it should compare `qzxExtensionGivesList` with the member that is actually filled, because a disagreement there would otherwise surface only in a caller.

@@ -160,6 +160,22 @@
     // sk_GENERAL_NAME_num gives -1 for a NULL stack, so missing names make an empty list.
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i)
         nodes.push_back(generalNameNode(sk_GENERAL_NAME_value(names, i)));
+    return nodes;
+}
+
+// The subtrees of a name constraint. Each gives the node of its base name; a minimum or maximum
+// that the certificate states follows the base it belongs to.
+std::vector<Node> subtreeNodes(const STACK_OF(GENERAL_SUBTREE) * subtrees)
+{
+    std::vector<Node> nodes;
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(subtrees); ++i) {
+        const GENERAL_SUBTREE* subtree = sk_GENERAL_SUBTREE_value(subtrees, i);
+        nodes.push_back(generalNameNode(subtree->base));
+        if (subtree->minimum != nullptr)
+            nodes.push_back(valueNode("minimum", integerContent(subtree->minimum)));
+        if (subtree->maximum != nullptr)
+            nodes.push_back(valueNode("maximum", integerContent(subtree->maximum)));
+    }
     return nodes;
 }
 
@@ -296,7 +312,8 @@
     case NID_netscape_cert_type:
     case NID_key_usage:
     case NID_subject_key_identifier: return storeBytes(bytesOf(static_cast<ASN1_STRING*>(decoded)), &out->blob);
-    case NID_crl_number: return storeBytes(integerContent(static_cast<ASN1_INTEGER*>(decoded)), &out->blob);
+    case NID_crl_number:
+    case NID_inhibit_any_policy: return storeBytes(integerContent(static_cast<ASN1_INTEGER*>(decoded)), &out->blob);
     case NID_ext_key_usage:
         return storeBytes(bigEndian(extendedKeyUsageWord(static_cast<EXTENDED_KEY_USAGE*>(decoded))), &out->blob);
     case NID_subject_alt_name:
@@ -361,6 +378,27 @@
         }
         return storeList(nodes, &out->list);
     }
+    case NID_name_constraints: {
+        const auto* constraints = static_cast<NAME_CONSTRAINTS*>(decoded);
+        std::vector<Node> nodes;
+        // The two groups mean opposite things, so each keeps a node of its own.
+        if (constraints->permittedSubtrees != nullptr)
+            nodes.push_back(nestedNode("permitted", subtreeNodes(constraints->permittedSubtrees)));
+        if (constraints->excludedSubtrees != nullptr)
+            nodes.push_back(nestedNode("excluded", subtreeNodes(constraints->excludedSubtrees)));
+        return storeList(nodes, &out->list);
+    }
+    case NID_policy_constraints: {
+        const auto* constraints = static_cast<POLICY_CONSTRAINTS*>(decoded);
+        std::vector<Node> nodes;
+        // Both counts are optional, and 0 is a real value (the single byte 00), so an absent one
+        // gives no node.
+        if (constraints->requireExplicitPolicy != nullptr)
+            nodes.push_back(valueNode("requireExplicitPolicy", integerContent(constraints->requireExplicitPolicy)));
+        if (constraints->inhibitPolicyMapping != nullptr)
+            nodes.push_back(valueNode("inhibitPolicyMapping", integerContent(constraints->inhibitPolicyMapping)));
+        return storeList(nodes, &out->list);
+    }
     // Reached when OpenSSL can decode the extension but no case above handles it; out is left as
     // it was.
     default: return QZX_NO_ALGORITHM;
@@ -380,7 +418,9 @@
     case NID_certificate_policies:
     case NID_authority_key_identifier:
     case NID_crl_distribution_points:
-    case NID_info_access: return true;
+    case NID_info_access:
+    case NID_name_constraints:
+    case NID_policy_constraints: return true;
     default: return false;
     }
 }
